On the View Databases tab, the buttons carry only the fixed captions "EPSG DB", "User DB" and "Working DB". Nothing shows which EPSG version or project folder is behind a button, or whether the database can be edited, until an inspector is opened. A greyed button gives no reason.

Show a short text below each button. It should give the version of the reference database, or the folder of a user or working database (or that it is in memory), and whether the database is read-only. It should also say when a database is missing or in error. The full file path should appear on hovering over the button. Inspector titles must not change.

InitViewDatabasesTab builds three QToolButtons in a loop, and the only text each one gets comes from the captions array. The databases themselves matter only in the three setEnabled calls after the loop, which test the reference, user and working pointers for null. The tab therefore shows that a database exists, but not which one it is.

The missing facts are all within reach of this file. EPSG_DB offers GetPath, IsInMemory, IsReadOnly and IsInError, and InspectorTitle already uses Domain::DBVersion for the reference and the folder name for a working database. A user who has several projects currently has to open an inspector and read its title to learn the folder. Even then, the title says nothing about whether the database accepts changes.

I will put a QLabel under each button and keep the captions as they are. The alternative is to extend the button text, but each button has a fixed size of 145 by 145 with a 96-pixel icon, so two more lines would hardly fit. A tooltip alone would hide the facts that distinguish the databases. The tooltip suits the full path, which is too long for the tab but useful when two folders share a name.

The layout has to change with this. If each button sat in its own vertical column with stretches around it, descriptions of different heights would put the buttons at different heights. A QGridLayout avoids that: the buttons share row 1, the descriptions share row 2, and empty stretching rows and columns around them keep the group centred. The buttons end up slightly higher than today because the centred group now includes the text. The label uses Qt::PlainText, so a folder name containing markup characters is displayed literally, and word wrap lets a long name with spaces break.

Take a working database at /projects/Harbour/work.db that is open for writing. Today its button reads "Working DB" and nothing else on the tab mentions Harbour. With the change, the label reads "Harbour" and then "Editable", and hovering over the button shows /projects/Harbour/work.db. For a reference database whose version is 11.004, the label reads "Version 11.004" and then "Read-only", since IsReadOnly is always true for that kind. If the user pointer is null, the button is still disabled as today, but the label now says "Not available".

The version needs care because of when it is read. InspectorTitle asks for it only when it is called for a title, whereas the tab is built in the window's constructor, so an exception there would keep the whole manager from opening. I catch DB::SQLiteException around that one read and show "Version unknown", which also covers an empty version text. A database for which IsInError is true gets "Database error" before any version is read, because its connection may be null. Its button stays enabled as today, since the enabling still depends only on the pointer.

In-memory databases and odd paths are the remaining cases. The EPSG_DB constructor ignores the path of an in-memory database, so I show "In memory" and set no tooltip instead of presenting a path that means nothing. A file path without a folder gives an empty folder name; the description then consists of the read-only or editable line alone, without a blank first line. The folder name comes from a small helper that InspectorTitle now calls too, so the label and the working inspector's title cannot drift apart. The title keeps its existing test for a non-empty path and evaluates the same expression, so its text is the same as before.

I considered showing counts, such as the number of coordinate reference systems, and decided against them. They change when entities are copied or deleted, so they would have to be refreshed on every change notice, and that handling belongs outside this tab's builder. Path, kind and read-only state are fixed once a database object exists. The version could only change if the reference data did, and that database is read-only. Building the text once is therefore enough, with the same limitation the buttons already have: a database set later would need its description updated as well, and the comment above the setEnabled calls should say so.

The existing expectations on InspectorTitle, "User Database", "Working Database - Database" and the "EPSG Database version " prefix, must hold unchanged. A new test can build the form with a working database in a known folder and look for a label whose text starts with that folder name, then compare the button's tooltip with GetPath. It should also pass a null user database and check for "Not available" next to a disabled button. An in-memory database is worth one more case, expecting "In memory" and an empty tooltip.

@@ -2,10 +2,12 @@
 // database.
 #include "epsg/gui/CRSManagerForm.h"
 
-#include <QHBoxLayout>
+#include <QGridLayout>
+#include <QLabel>
 #include <QToolButton>
 
 #include "app/PathUtils.h"
+#include "db/SQLiteWrapper.h"
 #include "epsg/db/EPSGSchemaVersions.h"
 #include "epsg/gui/CRSInspectorForm.h"
 #include "epsg/gui/EPSGImages.h"
@@ -14,16 +16,53 @@
 
 using namespace Domain::EPSG;
 
+namespace {
+
+// The folder that holds the database's file, as the tab and the inspector's title both name it.
+std::string DatabaseFolderName(const EPSG_DB& db) {
+    return Utils::ExtractFileName(Utils::ExtractDirectory(db.GetPath()));
+}
+
+// The text under a database's button: which database it is and whether it can be changed.
+std::string DatabaseDescription(EPSG_DB* db) {
+    if (!db)
+        return "Not available";
+    if (db->IsInError())
+        return "Database error";
+    std::string text;
+    if (db->IsReference()) {
+        std::string version;
+        try {
+            version = Domain::DBVersion(*db).version;
+        } catch (const DB::SQLiteException&) {
+            // Read while the window is being built: an unreadable version must not prevent that.
+        }
+        text = version.empty() ? "Version unknown" : "Version " + version;
+    } else {
+        text = db->IsInMemory() ? "In memory" : DatabaseFolderName(*db);
+    }
+    if (!text.empty())
+        text += "\n";
+    return text + (db->IsReadOnly() ? "Read-only" : "Editable");
+}
+
+}  // namespace
+
 // --- View Databases ------------------------------------------------------------------------------
 
 QWidget* TCRSManagerForm::InitViewDatabasesTab() {
     auto* page = new QWidget;
-    auto* layout = new QHBoxLayout(page);
-    layout->addStretch(1);
+    // Buttons in row 1 and descriptions in row 2; the empty outer rows and columns centre them.
+    auto* layout = new QGridLayout(page);
+    for (int outer : {0, 4})
+        layout->setColumnStretch(outer, 1);
+    for (int outer : {0, 3})
+        layout->setRowStretch(outer, 1);
     const char* captions[] = {"EPSG DB", "User DB", "Working DB"};
     // The array holds the addresses of the members so that the loop can fill them in. Its order
-    // must match the captions and the image indexes: 0 reference, 1 user, 2 working.
+    // must match the captions, the databases and the image indexes: 0 reference, 1 user, 2 working.
     QToolButton** buttons[] = {&InspectRefDBButton, &InspectUserDBButton, &InspectWorkingDBButton};
+    EPSG_DB* databases[] = {reference, user, working};
     TEPSG_ImagesForm* images = TEPSG_ImagesForm::Instance();
     for (int i = 0; i < 3; ++i) {
         auto* button = new QToolButton(page);
@@ -32,12 +71,18 @@
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setIcon(images->GetIcon(EPSGImageList::DB96, i));
         button->setIconSize(QSize(96, 96));
-        layout->addWidget(button);
+        if (databases[i] && !databases[i]->IsInMemory())
+            button->setToolTip(QString::fromStdString(databases[i]->GetPath()));
+        layout->addWidget(button, 1, i + 1, Qt::AlignHCenter);
+        auto* description = new QLabel(QString::fromStdString(DatabaseDescription(databases[i])), page);
+        description->setTextFormat(Qt::PlainText);
+        description->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        description->setWordWrap(true);
+        layout->addWidget(description, 2, i + 1);
         *buttons[i] = button;
     }
-    layout->addStretch(1);
-    // The buttons are enabled once, from the databases present when the tab is built; a database
-    // set later would need its button updated too.
+    // The buttons are enabled and described once, from the databases present when the tab is
+    // built; a database set later would need its button and description updated too.
     InspectRefDBButton->setEnabled(reference != nullptr);
     InspectUserDBButton->setEnabled(user != nullptr);
     InspectWorkingDBButton->setEnabled(working != nullptr);
@@ -61,7 +106,7 @@
     // which helps tell working databases in different folders apart. Without a path the plain
     // title stays.
     if (!db->GetPath().empty())
-        title += " - " + Utils::ExtractFileName(Utils::ExtractDirectory(db->GetPath()));
+        title += " - " + DatabaseFolderName(*db);
     return title;
 }
 
